The filter value list of a column with a key list and a pick list can show the same text several times. This happens when different values in the data stand for the same pick-list text, for example two status codes that are both shown as "Closed". The repeated lines look identical, so the user cannot tell them apart and the list is longer than it needs to be. For such a column, a text should appear once per fill, at the place where it first comes up. Columns whose values are listed unchanged, and lines already in the target list, should be unaffected.

The loop in `StandardFillSTFilterListDataValues` goes through `values` and, when `recode` is true, replaces each value by the pick-list text at the same index as its key. It then calls `Items->Add(text)` whether or not that text has already been added. The header describes the result as the column's distinct display values, but the loop gives one line per stored value. The two agree only while each value leads to a different text.

Nothing in the pairing of keys and texts guarantees that. Keys and texts are matched by position, so a pick list may hold the same text at two positions. With keys 1, 2, 3, texts Open, Closed, Closed and the values 1, 2, 3 in the data, the present loop adds Open, Closed, Closed. With the new lines it adds Open, Closed, and the value 3 brings no second line.

There are two further ways to reach the same result. `TStrings::IndexOf` compares without regard to case by default, so if the value list holds both "n" and "N" and the key list has one such key, both values find the same index and the same text is added twice. A value without a text also stays as it is, so a raw value "Closed" next to a key shown as Closed gives two equal lines. For that reason I compare the final text that is about to be added, not the key or the index. This covers all three routes with one test.

A repeated line has no use for the user. `Items->Add(text)` attaches no object, so two equal lines carry nothing that tells one stored value from the other, and choosing the second is the same as choosing the first. Removing the repeat therefore takes away no choice that exists today. How a chosen text is turned into a condition is decided elsewhere, and I leave that alone.

The obvious short fix is to call `Items->IndexOf(text)` before adding, but it is wrong here for two reasons. Values are appended to whatever `Items` already holds, so a line put there earlier by the caller could suppress a genuine value that happens to read the same. That `IndexOf` also ignores case by default, so the texts "Open" and "open" would become one line although they differ. I keep a `std::set<String>` that lives for one fill and compares exactly, which avoids both problems. It also avoids searching the whole list again for each value.

I apply the check only when recoding takes place. The header of the column class describes the value list as the column's distinct values, so equal lines should come only from the translation to texts. When `recode` is false, the loop still adds `values->Strings(i)` for every index, in order. That matters for a filter with its own list source, because its values may not be the column's keys and this change should not alter them.

The order must not change either. The set only answers whether a text has been seen, and the lines are still added while walking the values from index 0. With the values 2, 1, 3 in the example above, the result is Closed, Open. Sorting the texts or walking the pick list instead would reorder the list, and walking the pick list would offer texts for keys that no record holds.

I put the lookup into a small function, `PickTextOfKey`, and the filling into `AddDistinctPickTexts`. The bounds are the same as now: a key at index -1, or at an index not below the count of the pick list, leaves the value as it is. With keys 1, 2, 3 and only the texts Open and Closed, the value 3 is still listed as 3. The explanation of the pairing by position moves along with the lookup, since that is where a reader needs it. The only new include is `<set>`.

Callers need no change. The simple filter dialog fills its combo box through the default fill, and the dataset features can call the standard fill directly, so both get the shorter list where they end up in this function. What a caller can notice is that `Items` may grow by fewer lines than `values` has entries. I know of no caller that relies on those two counts being equal, but that is worth a quick check, because an index into one list would no longer match the other.

A test should use a column with keys 1, 2, 3 and texts Open, Closed, Closed, and expect exactly Open and Closed in that order. A second case should put the line Closed into `Items` before the fill and expect it to stay, followed by both texts, which pins the comparison to the current fill. A third should use texts that differ only in case and expect both. Finally, a column without a key list should still list its values one for one.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 // Stays empty until a find dialog is plugged in; ExecuteFindDialog tests it before the call.
 TExecuteDBGridEhFindDialogProc ExecuteDBGridEhFindDialogProc;
@@ -157,6 +158,28 @@
 // ---- column questions ----------------------------------------------------------------------
 
 namespace {
+// The text that a column with a key list and a pick list shows for Value. Keys and texts are paired
+// by position: with keys 1, 2, 3 and texts Open, Closed, the value 2 is found at index 1 and shown
+// as Closed. The value 3 has no text at index 2 and stays as it is, as does a value that is not a
+// key.
+String PickTextOfKey(TColumnEh* Column, const String& Value) {
+  const int at = Column->KeyList()->IndexOf(Value);
+  if (at < 0 || at >= Column->PickList()->Count()) return Value;
+  return Column->PickList()->Strings(at);
+}
+
+// Appends the texts of Values to Items, each text once, at the place of the first value that has
+// it. Different values can share a text: the pick list may repeat it, the key list may find two
+// spellings of one key, or a value without a text may read like the text of another. The final
+// texts are compared, and exactly, so texts that differ only in case are both listed.
+void AddDistinctPickTexts(TColumnEh* Column, TStrings* Values, TStrings* Items) {
+  std::set<String> added;
+  for (int i = 0; i < Values->Count(); ++i) {
+    const String text = PickTextOfKey(Column, Values->Strings(i));
+    if (added.insert(text).second) Items->Add(text);
+  }
+}
+
 // A list of accepted types: a field type not named here, and not an integer type, counts as not
 // comparable.
 bool FieldTypeComparable(TFieldType T) {
@@ -282,7 +305,8 @@
 
 void TDBGridEhCenter::StandardFillSTFilterListDataValues(TCustomDBGridEh* Grid, TColumnEh* Column, TStrings* Items) {
   // Without a column, or without a value list for it, Items stays as it was. Values are appended;
-  // the list is not cleared here.
+  // the list is not cleared here. Lines that Items already holds never keep a value out, even when
+  // they read the same.
   if (!Column) return;
   IMemTableDataFieldValueListEh* list = Column->GetCurrentFieldValueList();
   Items->BeginUpdate();
@@ -306,17 +330,12 @@
     // Recoding is skipped when the filter has its own list source, since the values then need not
     // be the column's keys.
     const bool recode = !Column->STFilter()->ListSource() && Column->HasKeyList() && Column->HasPickList();
-    for (int i = 0; i < values->Count(); ++i) {
-      String text = values->Strings(i);
-      // A column with a key list and a pick list shows each key's text.
-      if (recode) {
-        // Keys and texts are paired by position: with keys 1, 2, 3 and texts Open, Closed, the
-        // value 2 is found at index 1 and shown as Closed. The value 3 has no text at index 2 and
-        // stays as it is, as does a value that is not a key.
-        const int at = Column->KeyList()->IndexOf(text);
-        if (at >= 0 && at < Column->PickList()->Count()) text = Column->PickList()->Strings(at);
-      }
-      Items->Add(text);
+    // A column with a key list and a pick list shows each key's text. The values are distinct, but
+    // their texts need not be, so only the recoded ones are checked for repeats.
+    if (recode) {
+      AddDistinctPickTexts(Column, values, Items);
+    } else {
+      for (int i = 0; i < values->Count(); ++i) Items->Add(values->Strings(i));
     }
   }
 }
